The DOS command-line tests leave several documented rules for file names unchecked. No tested name has more than one dot, so treating the first dot as the start of the extension would go unnoticed. ExpandDosWildcard is never tested by itself. Leaving an existing archive out of its own file list is checked only in the working directory, and the bare-name rule is not checked when the line's last word names the file's own directory. Please cover these cases, since a mistake in any of them hands an archiver the wrong files. The program's behaviour should not change.

The matcher's table ends with patterns such as "*.?" against "BLT-1.2" and "BLT-1.23", where each name has a single dot. The header says that the name and the extension are matched separately and that the extension starts after the last dot. With one dot in a name, the first and the last dot are the same, so these rows cannot tell a search from the front from a search from the back. Files on a Linux drive often have two dots, which makes this the first rule I want to pin down.

The name news.tar.gz shows the difference. The table has no row for it today, so a matcher that split it into "news" and "tar.gz" would still pass. Under the documented rule its parts are "news.tar" and "gz". "*.GZ" must therefore match, while "*.TAR" and "NEWS.*" must not, because "tar" is not the extension and "NEWS" is not the whole name part. "NEWS*.*" must match again, because the star covers the rest of the name part.

I also want `?` tested at the end of an extension, since the header allows it to match nothing at the end of either part. "*.N??" should accept "1.N", where both question marks match nothing, and should reject "1.NDXX", where one character is left over. A table of pattern, name and expected result already exists, so these belong there as further rows rather than in a separate loop.

ExpandDosWildcard is public in the header and promises host paths sorted by name, with only regular files included. A failure seen through TranslateCommandLine could come from path resolution, from shortening to bare names or from the expansion, so a direct test makes the cause easier to find. It needs a directory of its own with mixed case, a name without an extension, a name with two dots and a subdirectory called old.txt. For "*.TXT" I expect A.TXT, b.txt and news.old.txt, each prefixed with the directory, and no old.txt. "?.txt" should give just the first two, "*" should give readme, and "*.ZZZ" should give an empty vector.

I choose names whose order is the same with or without regard to case. The header says only "sorted by name", and this test does not need to settle that detail. I also leave out a directory that does not exist, because the header does not say what the expansion returns then, and a guess would turn an accident of the implementation into a requirement.

The translation check that ends by comparing working_dir with work expects bare names, with BBS.QWK appearing once. An exclusion that worked only on shortened names would satisfy it. So I repeat the situation with an empty default directory and spell the archive C:\WORK\bbs.qwk. The path resolver finds an existing file under its spelling on disk, so the first path should be work + "/BBS.QWK", and the expansion of *.* should add the other five files without naming the archive again. The empty working_dir confirms that the full paths are the right form here.

I keep another file in that expansion on purpose. If the archive were the only match, the header would leave two readings open: an empty result, or the pattern kept because nothing else is left. The new case should follow from what is documented and not decide that question.

The last case concerns the order of two rules. The present check passes a file from MAIL and ends the line with C:\WORK\, so the file keeps its full path. If the line is "-o C:\MAIL\BBS.REP C:\MAIL\" and the default is WORK, the child runs in MAIL, and the documented result is "-o" and "BBS.REP". An implementation that shortened names against the default before it read the last word would pass the full path instead. Checking both the arguments and working_dir covers the two halves of that rule. All of this concerns tests, so no production code has to change.

@@ -44,10 +44,33 @@
       {"*.", "DOOR.ID", false},
       {"*.?", "BLT-1.2", true},
       {"*.?", "BLT-1.23", false},
+      {"*.GZ", "news.tar.gz", true},  // the extension starts after the last dot
+      {"*.TAR", "news.tar.gz", false},
+      {"NEWS.*", "news.tar.gz", false},
+      {"NEWS*.*", "news.tar.gz", true},
+      {"*.N??", "1.N", true},  // `?` at the end of an extension
+      {"*.N??", "1.NDXX", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosNameMatches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
   }
+}
+
+TEST(DosCommandLine, ExpandsOneDirectoryToSortedHostPaths) {
+  ScratchDrive drive;
+  drive.MakeDir("IN/old.txt");
+  drive.WriteFile("IN/readme", "r");
+  drive.WriteFile("IN/news.old.txt", "n");
+  drive.WriteFile("IN/b.txt", "b");
+  drive.WriteFile("IN/A.TXT", "a");
+  const std::string in = drive.Host("IN");
+
+  // Either case matches; the directory old.txt is left out.
+  EXPECT_THAT(ExpandDosWildcard(in, "*.TXT"),
+              ElementsAre(in + "/A.TXT", in + "/b.txt", in + "/news.old.txt"));
+  EXPECT_THAT(ExpandDosWildcard(in, "?.txt"), ElementsAre(in + "/A.TXT", in + "/b.txt"));
+  EXPECT_THAT(ExpandDosWildcard(in, "*"), ElementsAre(in + "/readme"));
+  EXPECT_TRUE(ExpandDosWildcard(in, "*.ZZZ").empty());
 }
 
 TEST(DosCommandLine, ExpandsWildcardsAndResolvesPaths) {
@@ -77,6 +100,14 @@
               ElementsAre("a", "BBS.QWK", "1.NDX", "CONTROL.DAT", "DOOR.ID", "NOEXT", "messages.dat"));
   EXPECT_EQ(c.working_dir, work);
 
+  // Elsewhere the old BBS.QWK is left out of the full host paths as well,
+  // even when the line spells it in another case.
+  c = TranslateCommandLine(paths, "a C:\\WORK\\bbs.qwk C:\\WORK\\*.*", "");
+  EXPECT_THAT(c.arguments, ElementsAre("a", work + "/BBS.QWK", work + "/1.NDX",
+                                       work + "/CONTROL.DAT", work + "/DOOR.ID", work + "/NOEXT",
+                                       work + "/messages.dat"));
+  EXPECT_EQ(c.working_dir, "");
+
   // No match: the resolved pattern stays; a word that is no DOS path and a
   // path on an unmapped drive are passed as they are.
   c = TranslateCommandLine(paths, "-x C:\\WORK\\*.ZZZ Q:\\A.REP *.* /tmp/x", "");
@@ -95,6 +126,12 @@
   EXPECT_THAT(c.arguments, ElementsAre("-o", "-j", "-qq", drive.Host("MAIL") + "/BBS.REP"));
   EXPECT_EQ(c.working_dir, drive.Host("WORK"));
 
+  // A file that lies in the named directory goes by its bare name; the
+  // default directory no longer counts.
+  c = TranslateCommandLine(paths, "-o C:\\MAIL\\BBS.REP C:\\MAIL\\", drive.Host("WORK"));
+  EXPECT_THAT(c.arguments, ElementsAre("-o", "BBS.REP"));
+  EXPECT_EQ(c.working_dir, drive.Host("MAIL"));
+
   // Only the last word; an earlier one is an argument like any other. A
   // name in the working directory that looks like an option is kept a name.
   c = TranslateCommandLine(paths, "C:\\WORK\\ C:\\WORK\\*.*", drive.Host("WORK"));
